In the game-mode tests, the fake modules give the same hook result until a test changes it, and they cannot name the mode that follows. The real modules run for several frames and set `NextGameMode` themselves before they finish. A machine that read that word too early, or ended a module after one frame, could therefore go unnoticed.

Let a test lay out a fake module's frames in advance, including the mode it names. Cover module modes over several frames, the boot logos leading back to the front end, and the emblem check after an event.

The fakes share one integer, `g_hookResult`, and the hook in `FAKE_MODULE` records its label and returns that integer. Whatever the test stored there is the answer in each frame until the test stores something else. A hook therefore has no notion of a first, middle or last frame, and it leaves no mark on the game state besides its line in `g_calls`.

That differs from how the real modules behave. The comment on `NextGameMode` in the game-state header says that the word is set by the modules before they finish, and it names the front end, the story steps and the event player. In these tests the word is written by the test between two calls of the machine, so the order of "hook returns" and "machine reads `NextGameMode`" is never under any strain.

The event test shows the gap with its values. It stores 12 in `NextGameMode`, sets `GameMode` to 7, calls the machine, sets `g_hookResult` to 1 and calls again. For story 2 it expects `GameMode` 12. A machine that copied `NextGameMode` before running the hook would also arrive at 12, because the word already held 12 before the event was even loaded.

With the new lines the same test leaves `NextGameMode` at the reset value and lets the event store 12 in its last frame. The early-reading machine would now carry 0 onward, and the existing expectation of 12 for story 2 would fail. For story 3 the expectation that `ReturnGameMode` is 12 gains the same strength, since 12 does not exist anywhere until the hook has run.

I represent one frame as a small struct, `HookFrame`, with the result and the mode the hook stores. The script is a vector, `g_hookScript`, and `HookResult` takes its first entry on each hook call. It has to be a global for the same reason as the log: the fakes are lambdas without captures, stored as plain function pointers, so they can reach nothing else.

The simplest alternative is to let tests keep changing `g_hookResult` between calls and write several calls by hand. That covers the number of frames but not the moment at which `NextGameMode` is written, which is the more interesting half. Another option is a `std::function` that each test installs as the hook body. It is more powerful, but a table of cases reads better as plain values than as a column of lambdas.

The existing tests must not notice any of this. `HookResult` falls back to `g_hookResult` when the script is empty, so a test that never touches the script gets the value it gets now. The same fallback covers a script that has run out: with `g_hookResult` at 0 after a reset, an extra hook call means "stay" and shows up as an additional `.hook` entry in the log, so it does not read past the end of the vector.

A frame also needs a way to say that it leaves `NextGameMode` alone, because most frames of a real module write nothing. I use -1 for this, under the name `kNoModeNamed`. The enumerated game modes begin at 0, so the value does not collide with a mode that a module could sensibly ask for. `ResetState` has to empty the script next to `g_hookResult`, or entries left by a failed case would answer for the next one.

The main new test is a table over the module modes. Each case fills `NextGameMode` with `kModeStoryStep` and `ReturnGameMode` with `kModeCardWarnLoad` before the load, and no case expects the story step. Take the first event row: two frames report 0 and the third reports 1 while naming `kModeStageEntry`. The test requires mode 8 before each of the three hook calls and mode 4 afterwards. Reading too early would give 12.

The timing has several variants worth pinning down. An event may name a mode in its first frame and a different one in its last, and then the last one counts. It may also name a mode early and say nothing more, and then that mode still has to be in force at the end. In both cases the machine must not leave the run mode at the moment the word changes, which the check before each hook call covers.

Some modes must not follow the named mode at all. An aborted event or front end goes to `kModeToFrontEnd` whatever the hook has stored. The emblems and the logos go to `ReturnGameMode`, and the two card warnings lead to their own check modes. Giving these fakes a named mode as well shows that the machine does not pick it up by accident. The log comparison at the end of each case requires one load, one hook call per scripted frame, and then free and epilog.

The boot logos deserve a run from start to finish, since the neighbouring attract-loop test looks only at the entry into the front end. Starting at mode 13 with `FrontEndPasses` at 0, the expected modes are 21, 22, 22, 22, 13 and 14. The first entry counts the pass, so the second one finds 1, loads the front end and leaves the count at 2. If the count were lost on the way, the last mode would be 21 again.

In the test for missing modules, the front end runs first and has to lead to the mode under test. There the test stores `c.loadMode` in `NextGameMode` for it after the load. I let the fake front end name that mode itself, which is closer to how the game reaches such a mode. The script holds a single frame, so it is used up before the missing module's turn, and the check that no hook runs keeps its meaning.

The event test also gains a frame in which the event still runs. With story 3 and a saved emblem count of 1 the conditions for the emblem screen are already met at that point, so I check that `GameMode` is still 8 and `ReturnGameMode` still 0. This pins down that the check belongs to the end of the event. No program code is involved, and the comment that says what the hook returns has to mention the script.

@@ -34,8 +34,29 @@
 // one that loads the module.
 int g_hookResult;
 
+// For HookFrame::nextGameMode: the hook leaves NextGameMode as it is in this frame.
+constexpr std::int32_t kNoModeNamed = -1;
+// One frame of a fake module that runs for several frames.
+struct HookFrame {
+    int result;
+    // Stored in NextGameMode by the hook itself, as the real modules do before they finish.
+    std::int32_t nextGameMode;
+};
+// The frames still to come, one taken by each hook call. It may be filled before the module is
+// loaded. Once it is empty the hooks return g_hookResult again.
+std::vector<HookFrame> g_hookScript;
+
+int HookResult() {
+    if (g_hookScript.empty()) return g_hookResult;
+    const HookFrame frame = g_hookScript.front();
+    g_hookScript.erase(g_hookScript.begin());
+    if (frame.nextGameMode != kNoModeNamed) NextGameMode = frame.nextGameMode;
+    return frame.result;
+}
+
 // One fake module per mode screen: load, free, prolog and epilog are recorded
-// with the module's name; the hook records itself and returns g_hookResult.
+// with the module's name; the hook records itself and returns the result of
+// the next scripted frame, or g_hookResult without a script.
 #define FAKE_MODULE(var, label, kind)                                                                          \
     ModuleDescriptor var = {{'F', 'A', 'K', 'E', ' ', ' ', ' ', ' '},                                          \
                             kind,                                                                              \
@@ -43,7 +64,7 @@
                             [] { g_calls.push_back(label ".free"); },                                          \
                             {.frame = [] {                                                                     \
                                  g_calls.push_back(label ".hook");                                             \
-                                 return g_hookResult;                                                          \
+                                 return HookResult();                                                          \
                              }}};
 // The label becomes the prefix in the log, so loading g_front is recorded as "ADVERTISE.load" and
 // running it as "ADVERTISE.hook".
@@ -80,6 +101,7 @@
     void ResetState() override {
         g_calls.clear();
         g_hookResult = 0;
+        g_hookScript.clear();
         ForgetModules();
         GameMode = NextGameMode = ReturnGameMode = 0;
         FrontEndReturn = AttractLoop = TitleReturnKind = FrontEndOrigin = FrontEndLeft = LogoKind = 0;
@@ -215,6 +237,67 @@
     }
 }
 
+// A module stays for as many frames as it needs and names the mode that follows by itself, so the
+// machine has to read NextGameMode after the hook has reported the end, and not act on it before.
+TEST_F(GameModeTest, AModuleRunsFrameByFrameAndNamesTheNextModeItself) {
+    const struct {
+        const char* what;
+        const char* module;
+        int loadMode;
+        // Only the last frame reports an end; the frames before it report 0.
+        std::vector<HookFrame> script;
+        int modeAfter;
+    } cases[] = {
+        {"event names its mode at the end", "EVENT", kModeEventLoad,
+         {{0, kNoModeNamed}, {0, kNoModeNamed}, {1, kModeStageEntry}}, kModeStageEntry},
+        {"event changes its mind", "EVENT", kModeEventLoad,
+         {{0, kModeEndingLoad}, {0, kNoModeNamed}, {1, kModeStageEntry}}, kModeStageEntry},
+        {"event names its mode early", "EVENT", kModeEventLoad,
+         {{0, kModeEndingLoad}, {0, kNoModeNamed}, {1, kNoModeNamed}}, kModeEndingLoad},
+        {"event aborted", "EVENT", kModeEventLoad,
+         {{0, kNoModeNamed}, {-2, kModeStageEntry}}, kModeToFrontEnd},
+        {"ending", "ENDING", kModeEndingLoad,
+         {{0, kNoModeNamed}, {1, kModeStageEntry}}, kModeStageEntry},
+        {"front end", "ADVERTISE", kModeFrontEndEnter,
+         {{0, kNoModeNamed}, {0, kNoModeNamed}, {1, kModeEventLoad}}, kModeEventLoad},
+        {"front end aborted", "ADVERTISE", kModeFrontEndEnter,
+         {{0, kNoModeNamed}, {-2, kModeEventLoad}}, kModeToFrontEnd},
+        // The rest do not follow NextGameMode, whatever the module stores there.
+        {"emblems", "EMBLEMGET", kModeEmblemLoad,
+         {{0, kNoModeNamed}, {1, kModeStageEntry}}, kModeCardWarnLoad},
+        {"logos", "OTHERPRINT", kModeLogosLoad,
+         {{0, kNoModeNamed}, {1, kModeStageEntry}}, kModeCardWarnLoad},
+        {"card warning", "MCWARN", kModeCardWarnLoad,
+         {{0, kNoModeNamed}, {1, kModeStageEntry}}, kModeFrontEndCheck},
+        {"second card warning", "MCWARN", kModeCardWarn2Load,
+         {{0, kNoModeNamed}, {1, kModeStageEntry}}, kModeFrontEndCheck2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetState();
+        // No case ends at the story step: reaching it would mean that NextGameMode was read before
+        // the module had its say.
+        NextGameMode = kModeStoryStep;
+        ReturnGameMode = kModeCardWarnLoad;
+        g_hookScript = c.script;
+        GameMode = c.loadMode;
+        EXPECT_EQ(GameModeMachine(), 0);
+        const std::string m = c.module;
+        std::vector<std::string> expected{m + ".load"};
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            // Still in the run mode before every hook call, also after a mode was named early.
+            EXPECT_EQ(GameMode, c.loadMode + 1) << i;
+            EXPECT_EQ(GameModeMachine(), 0) << i;
+            expected.push_back(m + ".hook");
+        }
+        expected.push_back(m + ".free");
+        expected.push_back(m + ".epilog");
+        EXPECT_EQ(GameMode, c.modeAfter);
+        EXPECT_EQ(g_calls, expected);
+        if (CurrentModuleEntry) ModuleUnload();
+    }
+}
+
 TEST_F(GameModeTest, FrontEndResults) {
     const struct {
         const char* what;
@@ -330,8 +413,7 @@
         // Loads the front end; the call after it runs the hook with result 1, which unloads it and
         // moves on to c.loadMode. AttractLoop is 0 after the reset, so no logos come in between.
         GameModeMachine();
-        g_hookResult = 1;
-        NextGameMode = c.loadMode;
+        g_hookScript = {{1, c.loadMode}};
         GameModeMachine();
         ASSERT_EQ(GameMode, c.loadMode);
         g_calls.clear();
@@ -499,6 +581,29 @@
     GameModeMachine();
     EXPECT_EQ(GameMode, 14);
     EXPECT_EQ(FrontEndPasses, 3);
+}
+
+// The logos played through: they hold the machine for their three frames and then give way to the
+// front end, since the pass counted on the way in keeps them from being shown again.
+TEST_F(GameModeTest, TheLogosLeadBackToTheFrontEndTheyWerePutInFrontOf) {
+    AttractLoop = 1;
+    GameMode = kModeFrontEndEnter;
+    g_hookScript = {{0, kNoModeNamed}, {0, kNoModeNamed}, {1, kNoModeNamed}};
+    const int modes[] = {
+        kModeLogosLoad,     // pass 0 puts the logos in front
+        kModeLogosRun,      // loaded
+        kModeLogosRun,      // first frame
+        kModeLogosRun,      // second frame
+        kModeFrontEndEnter, // done in the third
+        kModeFrontEndRun,   // pass 1 loads the front end
+    };
+    for (const int mode : modes) {
+        GameModeMachine();
+        ASSERT_EQ(GameMode, mode);
+    }
+    EXPECT_EQ(FrontEndPasses, 2);
+    EXPECT_EQ(g_calls, Calls({"OTHERPRINT.load", "OTHERPRINT.hook", "OTHERPRINT.hook", "OTHERPRINT.hook",
+                              "OTHERPRINT.free", "OTHERPRINT.epilog", "ADVERTISE.load"}));
 }
 
 TEST_F(GameModeTest, FrontEndEntryResetsTheStoryAndHonoursItsRequests) {
@@ -589,10 +694,14 @@
         // 3 GameMode becomes 17 and the 12 it was heading for is kept in ReturnGameMode; after
         // story 2 it goes straight to 12.
         SaveRecordData[kSaveRecordEmblemCount] = 1;
-        NextGameMode = 12;
+        // The event names the 12 itself in its last frame, so the check has to come after it.
+        g_hookScript = {{0, kNoModeNamed}, {1, 12}};
         GameMode = 7;
         GameModeMachine();
-        g_hookResult = 1;
+        // While the event still runs nothing is put in between, although the count differs already.
+        GameModeMachine();
+        EXPECT_EQ(GameMode, 8);
+        EXPECT_EQ(ReturnGameMode, 0);
         GameModeMachine();
         EXPECT_EQ(GameMode, story == 3 ? 17 : 12);
         EXPECT_EQ(ReturnGameMode, story == 3 ? 12 : 0);
